Spreadsheets easily leave blank rows in a log: a record of separators only, above the header or between entries. Today a blank row above the header hides the header, so a sound log can be treated as an older layout or set aside as unreadable. Lower down, a second blank row gets an event id of its own, and every blank row counts as a hidden entry.

Blank rows should be harmless. Those above the header go, after the usual backup, also before the next append. Below it, they get no id and do not count as hidden entries. An older-layout log with only blank rows under its header converts without them.

The log files are plain CSV, and people open them in spreadsheets. Clearing the cells of a row, or inserting one, leaves a record such as `,,,,` when the file is saved. That record is not empty as text, so `CSVCodec::records` returns it like any other. The code here has no notion of a row that holds nothing, and it goes wrong in several places for the same reason.

The worst case is in `prepare`. It takes `records.first()` as the header and passes its fields to `CsvColumnMap::of`. If the first record is `,,,,`, it names no columns, so there is no map and control falls into the `migrated` branch, although the real header of the current layout is the very next record. There the real header and all the entries go to `m_convertLegacyRow`, which expects an older layout. If that converter accepts none of them, `migrated` returns `std::nullopt` and `prepare` calls `moveAside`.

The next case is in `normalised`. A blank row with enough fields passes the `neededFields()` test, so its empty id goes into `eventIDs`. Take a five-column log in the current layout with two rows `,,,,` between its entries. The first inserts the empty string. The second finds it there, receives `Uuid::newEventID()`, and sets `changed`. The file is then rewritten with a row that holds an id and nothing else. With the new condition, neither row enters the set, neither is renamed, and the two rows alone no longer cause a rewrite.

`unreadableRowCount` has the same blind spot. It counts each row that `LogRowTimes::of` cannot read, and a blank row has no times. The two rows in that example add two to the count, although they hide nothing that the user logged. A blank row should be passed over exactly like a readable one. A row with any text in it must still count, because that text may be a damaged entry.

I want one definition of blank for all these places: every field is empty once it is trimmed. The fields come as a `QStringList` in most functions and as a span of `QStringView` in `unreadableRowCount`, so a small template in the anonymous namespace serves both. Trimming matters because a cell holding a single space looks just as blank to the person who left it there. It also means that a record made only of spaces is blank.

For rows above the header, I need to know how many leading records are blank before the separator of the log is known. `separatorOf` is made for a header record, but on a record like `;;;;` it finds the semicolon just as well. So each leading record can be cut with its own separator. After those records are removed, `records.first()` is the true header, and the existing choice of separator and layout works unchanged.

Removing them only in memory is not enough. The code that later reads the log takes the first record as the header too, so the file itself has to lose the rows. I could force the `convert` argument of `normalised`, but that would send every record through `CSVCodec::line` and could change quoting that nobody asked to change. It is better to let `normalised` decide as it does now and, when it reports no change, write the remaining records with their text as it is. The final `backUp` and `rewrite` step already covers that output, so the user's bytes are kept first under the usual once-a-day rule.

A file of blank rows alone now ends in the `records.isEmpty()` branch, which gives it a header. For a truly empty file, that branch makes no backup, and I leave that alone. When blank records were removed, I ask for the backup first, because the file did hold bytes. If either step fails, `m_conversionPending` is set, as elsewhere in `prepare`.

`migrated` needs its own care. Its last check treats a log as foreign when no row converts although rows exist below the first line. An older log with a header and two blank rows therefore looks foreign if the converter rejects blanks, and it is moved aside. With blank rows skipped and subtracted, the check compares 3 - 2 = 1 with `firstRow` = 1, so the result is a fresh log with the header. The row number must keep advancing over blanks, because the converter receives it and may derive ids from it. A foreign first line followed only by blank rows now also passes this check, just as a file with that line alone already does. Its bytes go through `backUp` in that case.

The file can also be saved while the program is running. `ownDialectHeader` then returns the fields of `,,,,` as a valid header, and an append proceeds against a header without names. Returning `readError()` there makes `convertedHeader` run `prepare` and read the header again, which is the route that a foreign separator already takes. I must not do this for a file without records: its header text is empty, parses to one empty field, and would count as blank. The condition therefore asks for a non-empty record first, because `rewriteRows` promises not to write an empty file.

Blank rows below the header of a current log stay in the file. Deleting them would mean rewriting a file that otherwise needs no work, for no gain in what the user sees. Both `CSVLogger` and `FocusSessionLogger` call `prepare` and `rewriteRows`, so both logs get the same treatment without any change in those classes.

Tests should pin down a current log with one and with several blank rows above the header, comparing the remaining text byte for byte and checking that a backup exists. They should also cover semicolon-only rows above a semicolon header, two blank rows that stay without ids, and a count that ignores blanks but still includes a row with stray text. An older header followed by blank rows, a file of blank rows only, and an append after a blank row appears on top complete the set. One more case should confirm that `rewriteRows` still leaves an empty file empty.

@@ -117,6 +117,24 @@
     return bytes;
 }
 
+// Whether a row holds nothing, as spreadsheets save a row whose cells were cleared or one that was
+// inserted and never filled: separators only, or blanks between them.
+template<typename Fields> bool isBlankRow(const Fields &fields)
+{
+    return std::all_of(
+        fields.begin(), fields.end(), [](QStringView field) { return field.trimmed().isEmpty(); });
+}
+
+// How many blank rows come before the first record that holds anything. Each is cut by its own
+// separator, since that of the file is told from the header below them.
+qsizetype blankRowsAbove(const QStringList &records)
+{
+    const auto firstFilled = std::find_if_not(records.cbegin(), records.cend(), [](const QString &record) {
+        return isBlankRow(CSVCodec::parseLine(record, CSVCodec::separatorOf(record)));
+    });
+    return firstFilled - records.cbegin();
+}
+
 } // namespace
 
 CsvLogFile::CsvLogFile(QString filePath, QString header, LegacyRowConverter convertLegacyRow)
@@ -141,16 +159,23 @@
         moveAside(today);
         return;
     }
-    const QStringList records = CSVCodec::records(decoded->text);
-    // An empty file would otherwise take the next append where the header belongs.
+    QStringList records = CSVCodec::records(decoded->text);
+    // The first record is read as the header everywhere, so blank rows above the header have to go.
+    const qsizetype blankAbove = blankRowsAbove(records);
+    records.remove(0, blankAbove);
+    // An empty file would otherwise take the next append where the header belongs. One of blank rows
+    // only is no different, but its bytes are kept like those of any other file.
     if (records.isEmpty()) {
-        m_conversionPending = !rewrite({ m_header });
+        m_conversionPending = (blankAbove > 0 && !backUp(*bytes, today)) || !rewrite({ m_header });
         return;
     }
     const QChar separator = CSVCodec::separatorOf(records.first());
     std::optional<QStringList> output;
     if (const auto map = CsvColumnMap::of(CSVCodec::parseLine(records.first(), separator), m_columnNames)) {
         output = normalised(records, separator, *map, !decoded->utf8 || separator != u',');
+        // Only the blank rows on top are in the way: the records below them keep their text.
+        if (!output && blankAbove > 0)
+            output = records;
     } else {
         output = migrated(records, separator);
         if (!output) {
@@ -177,13 +202,20 @@
     // A file that begins with a row instead of a header (a hand-edited log) keeps that row.
     const qsizetype firstRow = isDataRow(CSVCodec::parseLine(records.first(), separator)) ? 0 : 1;
     qint64 number = 0;
+    qsizetype blankRows = 0;
     for (qsizetype i = firstRow; i < records.size(); ++i, ++number) {
-        if (const std::optional<QStringList> row
-            = m_convertLegacyRow(CSVCodec::parseLine(records[i], separator), number))
+        const QStringList fields = CSVCodec::parseLine(records[i], separator);
+        // Left out, but still numbered, so that the rows below keep the numbers they always had.
+        if (isBlankRow(fields)) {
+            ++blankRows;
+            continue;
+        }
+        if (const std::optional<QStringList> row = m_convertLegacyRow(fields, number))
             output.append(CSVCodec::line(*row));
     }
     // Rows of which not one could be read are not a log of ours, whatever their first line says.
-    if (output.size() == 1 && records.size() > firstRow)
+    // Blank rows are no such sign: a log without entries may have them below its header.
+    if (output.size() == 1 && records.size() - blankRows > firstRow)
         return std::nullopt;
     return output;
 }
@@ -201,9 +233,10 @@
     for (qsizetype i = 1; i < records.size(); ++i) {
         QStringList fields = CSVCodec::parseLine(records[i], separator);
         // A row copied to log a second moment keeps its text but not the id of the row it came from,
-        // so that an edit of one never lands on the other. Rows too short to be read keep their text.
+        // so that an edit of one never lands on the other. Rows too short to be read keep their text,
+        // and blank rows get no id: they share an empty one without being copies of an entry.
         bool renamed = false;
-        if (fields.size() >= map.neededFields()) {
+        if (fields.size() >= map.neededFields() && !isBlankRow(fields)) {
             if (eventIDs.contains(fields[idPosition])) {
                 fields[idPosition] = Uuid::newEventID();
                 renamed = true;
@@ -279,7 +312,8 @@
     };
     qsizetype count = 0;
     while (const std::optional<std::span<const QStringView>> fields = reader.next()) {
-        if (readable(*fields))
+        // A blank row hides no entry; one with any text in it may be a damaged entry.
+        if (readable(*fields) || isBlankRow(*fields))
             continue;
         ++count;
         for (const QStringView field : *fields) {
@@ -354,7 +388,12 @@
     const QString header = cursor.next().value_or(QStringView()).toString();
     if (CSVCodec::separatorOf(header) != u',')
         return readError();
-    return CSVCodec::parseLine(header);
+    const QStringList fields = CSVCodec::parseLine(header);
+    // A blank row above the header is not the header; preparing the file removes it. A file without
+    // any record is not meant here: its header text is empty.
+    if (!header.isEmpty() && isBlankRow(fields))
+        return readError();
+    return fields;
 }
 
 Result<QStringList> CsvLogFile::convertedHeader(QDate today) const
